When the text editor fails to open, save or preview a document, the error report says too little. A failed save gives a message that breaks off at "pliku " without naming the file, a failed preview gives no context, and a failed open has no report from the editor itself.

Each of these failures, and a failed write of the target copy, should be shown and logged with the cause, the document concerned and the size of its text, but not the text itself. Save and open messages should name the file. After a failed open, the earlier document should stay in the editor.

The editor meets these failures in four places, but it catches them in only three, and those three do not all report in the same way. `saveTo` calls `handleExceptionMsg` with a text ending in "zapisywania pliku ", so the sentence stops exactly where the file name belongs. The catch block around the preview uses the same call with a fixed text. `saveToTarget` calls `handleExceptionEx`, appends the path and asks for logging, but passes an empty string as the details. `alOpenExecute` has no handler around `loadFile`, so an exception leaves the event handler for whatever stands above it.

For support work, the useful questions are which file was involved, what went wrong and what the editor was holding at the time. `handleExceptionEx` already takes a message, details and a logging switch, and `saveToTarget` already uses it, so I don't need a new reporting channel. `handleExceptionMsg` takes no logging switch, and whether it writes to the error log would have to be checked in the manager. Passing `true` explicitly removes that question for all four failures.

I want one helper that composes the details and one that sends the report, both local to this file. Building the strings separately in each catch block would let them drift apart again, which is how the present state looks. The reporting helper adds the shared "Błąd formatu DOK: " prefix, so each call supplies only its own sentence. The details helper takes the document name, the target name and the text, because those are the values that tell one failure from another.

The cause needs some care. It is possible that the manager shows the exception's own text when the details are empty, and in that case filling the details could hide it. I therefore put the cause into the details myself. A small function rethrows the exception being handled, catches it as `std::exception` and returns `what()`, with a fixed text for any other type. When that inner handler ends, the outer exception is again the one being handled, so `handleExceptionEx` still runs inside a live catch handler, as its contract requires. The core exceptions probably derive from `std::exception`; if one does not, the fixed text is used and nothing breaks.

The document's content must stay out of the log, since these texts can be business documents. The line count and the character count are enough to tell an empty document from a very large one. I take the count of lines from `dok::linesOf` and the count of characters from `core::charLength`, which counts code points rather than bytes, so Polish letters do not inflate the number.

Take a save to "/mnt/x/umowa.dok" that fails while the memo holds "a\nb\n". Today the message is "Błąd formatu DOK: Błąd podczas zapisywania pliku " and the path appears nowhere in the call. With the new lines the message ends in "/mnt/x/umowa.dok", and the details give the cause followed by "dokument: /mnt/x/umowa.dok; wierszy: 2; znaków: 4". `saveTo` still returns false, so the callers that depend on that result behave as before.

Now take a preview that throws for a document that has never been saved, with no target file set. The message stays "Błąd formatu DOK: Błąd podczas tworzenia aplikacji ", because no file belongs in that sentence. The details then say "dokument: (bez nazwy)" instead of leaving an empty value that could be read as a fault in the report. The target file is listed only when there is one, so it doesn't appear in this case.

Opening is the one place where control flow changes. I catch the failure in `alOpenExecute`, report it under the name chosen in the dialog and return. The return comes before the modified flag, `fileName_` and the caption are touched, so they stay with the earlier document. The memo should also keep its text, because the file is probably read completely before the memo is given anything. The details describe that earlier document, while the message names the file that could not be read. I leave `loadFile` itself alone: it is public, and other code that loads a document through it may rely on the exception.

For `saveToTarget` the message stays the same, character for character, and only the details change. They now name the document being edited as well as the target, which matters because the two paths usually differ. `saved_` is still set only after the write returns, so a failed copy is not taken for a saved one.

A test should install an error dialog and save into a folder that does not exist, then check that the message ends with the path and that `saveTo` returns false. Another should open a missing file and check that nothing escapes the handler, that the report names the missing file, and that the text, the file name and the modified flag are unchanged. Any existing test that compares the save message for equality, and not by its beginning, would need checking, since that text now carries the path.

@@ -26,6 +26,8 @@
 #include "ui/Memo.h"
 #include "ui/Menu.h"
 
+#include <exception>
+
 VELMORA_FORM(TPrnTXT);
 
 namespace prn {
@@ -41,6 +43,43 @@
         for (char32_t& c : s)
             c = core::upperChar(c);
     return s;
+}
+
+// The text of the exception being handled. Call it only inside a catch handler: it rethrows the
+// exception to look at it, and the outer handler goes on handling the same one afterwards.
+std::string causeText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "nieznany wyjątek";
+    }
+}
+
+// What an error report tells about the editor, besides its message. Only the size of the text is
+// given, since the content of a document does not belong in the error log.
+std::string failureDetails(const std::string& document, const std::string& target, const std::string& text)
+{
+    std::string d = "Przyczyna: " + causeText();
+    d += "; dokument: " + (document.empty() ? std::string("(bez nazwy)") : document);
+    if (!target.empty())
+        d += "; plik docelowy: " + target;
+    d += "; wierszy: " + std::to_string(dok::linesOf(text).size());
+    d += "; znaków: " + std::to_string(core::charLength(text));
+    return d;
+}
+
+// Shows and logs the exception being handled; like failureDetails, only for catch handlers.
+void reportDokError(const std::string& message, const std::string& details)
+{
+    mng::Manager::getInstance().handleExceptionEx("Błąd formatu DOK: " + message, details, true);
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
     }
     catch (...)
     {
-        mng::Manager::getInstance().handleExceptionMsg("Błąd formatu DOK: Błąd podczas zapisywania pliku ");
+        reportDokError("Błąd podczas zapisywania pliku " + fileName_, failureDetails(fileName_, "", text()));
         return false;
     }
     mPrint->SetModified(false);
@@ -222,9 +261,17 @@
         return;
     if (!odNote->Execute())
         return;
-    // The file name and caption change only after loading returns; if loadFile throws, fileName_
-    // still names the earlier document.
-    loadFile(odNote->FileName);
+    // The file name and caption change only after loading returns; if loadFile throws, the failure
+    // is reported and the editor stays with the earlier document, which the details describe.
+    try
+    {
+        loadFile(odNote->FileName);
+    }
+    catch (...)
+    {
+        reportDokError("Błąd podczas odczytu pliku " + odNote->FileName, failureDetails(fileName_, "", text()));
+        return;
+    }
     mPrint->SetModified(false);
     fileName_ = odNote->FileName;
     captionFromFile();
@@ -260,7 +307,7 @@
     }
     catch (...)
     {
-        mng::Manager::getInstance().handleExceptionMsg("Błąd formatu DOK: Błąd podczas tworzenia aplikacji ");
+        reportDokError("Błąd podczas tworzenia aplikacji ", failureDetails(fileName_, targetFile_, text()));
     }
 }
 
@@ -277,8 +324,8 @@
     }
     catch (...)
     {
-        mng::Manager::getInstance().handleExceptionEx(
-            "Błąd formatu DOK: Błąd podczas zapisywania pliku " + targetFile_, "", true);
+        reportDokError("Błąd podczas zapisywania pliku " + targetFile_,
+                       failureDetails(fileName_, targetFile_, text()));
     }
 }
 
